The estimate tests always run with an amplification ratio of 2.0, and the case table checks only that a ratio is reported, not which one. No row of that table uses a service answer with logging information, and the table always passes the quoting flag empty. The report's text is checked only through one debug line. Mistakes there could go unnoticed. Please cover ratios other than 2.0 for losses and gains, logging values for usable and unusable answers, the quoting flag both ways in every table row, and the report text with its optional fields empty and filled. Keep the existing checks at least as strict.

The estimate depends on more inputs than the tests vary. The `context` helper builds a `DynamicSlippageContext` but leaves `amplification_ratio` at its default, and its own comment says that this default is 2.0. An implementation that multiplied by a fixed 2.0 and ignored the context would therefore satisfy every expectation built on that helper. For a value that the context carries explicitly, that is a real hole.

The case table has a related weakness. Its loop compares `report.amplification_ratio.has_value()` with `c.amplified`, so it learns whether a ratio is present but not its value. A report that recorded 1.0, or the signed loss itself, would pass in each row that expects a ratio. Comparing the optional with 2.0 or with an empty optional keeps the presence check and adds the value, so the check becomes stricter and loses nothing.

Logging information is the next gap. The loop expects `failed_txn_est_slippage` and `ema_est_slippage` to be `NA` in each row, and its comment explains that no answer there carries logging info. The worked example does read "+120" and "90", but with a usable answer. What the report shows when the answer may not decide the estimate is never pinned down, although that is when someone reading the report probably wants the service's figures most.

The header settles what to expect there. It says that the answer is used for the estimate only when `answer_usable`, which restricts the estimate and not the rest of the report. The "both mints stable" case follows the same rule: the service's 30 is still reported while the heuristic decides. I therefore expect the logging values 120 and 90 to be reported for an unusable answer too, next to an estimate of 80 that ignores the service's 75.

To write such answers compactly, `answer` should accept logging entries as an optional last argument. With no entries it must not touch `mutable_logging_info()`, because an answer without logging info is a different message from one with an empty map, and the existing rows rely on the former. A loop over an empty list gives exactly that. The worked example can then build its service answer in one expression, with the same two entries and the same expectations after it.

For the table I prefer trailing members with default values, `failed_bps` and `ema_bps`, both `NA`. The rows that exist stay as they are and still demand 65535, while the rows with logged values name theirs at the end. Putting these members in the middle would force a change to each row for no benefit. I also want one answer in which "1.5" stands beside a readable "90", so that the report gives 65535 for one field and 90 for the other. That shows the two keys are read independently.

The ratio could become another trailing column, but I decide against it. Rows about logging would then have to spell out a ratio they do not care about, or rows about ratios would have to spell out two logging values. The ratio needs only a few facts: the simulated amount, the swap mode, the ratio and the results. A small table of its own states those clearly, with a fixed quoted amount of 1,000,000 and the range {50, 300}.

Take a simulated amount of 990,000 under `ExactIn` as an example. The loss is 0.01, so -100 basis points are reported whatever the ratio is. Through the present helper the ratio can only be 2.0, which gives 200. With a ratio of 1.0 the estimate should be 100, and with 2.5 it should be 250. Both lie strictly inside the range, so they prove that the multiplication uses the context's ratio and that clamping does not hide the result.

The ends of the range need cases as well. A ratio of 4.0 turns the same loss into 400, which the range maximum cuts to 300. A ratio of 0.2 turns it into 20, which the range minimum raises to 50. In both cases the report must still show -100 and the ratio that was given, because neither describes the clamped result. I keep to ratios with exact products, so no expectation depends on a rounding rule that I would have to assume.

Direction matters too. For `ExactOut` a larger simulated amount is the loss, so 1,010,000 with a ratio of 1.5 should give 150. A gain should ignore the ratio completely: with 4.0 and a gain of 100 basis points the estimate stays at the range minimum of 50, and no ratio is reported. I include a gain for each swap mode, because a sign mistake in only one mode would otherwise be easy to miss.

The quoting flag is an input that should appear in the report and influence nothing else. The loop passes `std::nullopt` each time and never looks at the result. Rather than adding a row for the flag, I can run each row again with false and with true, copy the first report, set the flag in the copy and compare whole reports. `DynamicSlippageReport` has a defaulted equality operator, so this also catches a change in any other field. The first report needs its own check that the flag is empty.

The text deserves a direct test. `dynamic_slippage_report_text` is public, and the header shows its beginning, but the file's opening comment mentions only the exact debug log line of the worked example. Testing the function on its own makes it possible to choose the fields freely. One report leaves its optional fields empty and should print `None` for each. The same report with those fields filled should print `Some(...)`, including a positive 100, a ratio of 2.5 and a flag of `true`.

I compare the full strings rather than searching for fragments. The order and spelling of the fields are part of what a reader of the log depends on, and a fragment search would accept a missing or reordered field. The category name stays a plain word, because how special characters are quoted is a separate question that the header does not answer. The ratio is a `Decimal` with scale 1, and the class documents that its text has exactly that many fractional digits.

The remaining changes follow from these. The comments on `context`, `answer` and the table have to describe the ratio, the logging entries and the extra columns, and the loop's statement that no answer carries logging info stops being true, so it must be replaced. `std::initializer_list`, `std::string` and `std::pair` are used directly, so their standard headers belong among the includes. Only the tests' coverage changes, and nothing here asks `estimate_slippage` to behave differently.

@@ -3,10 +3,16 @@
  * documented example through both the heuristic path and the service path, including the exact
  * debug log line. A table of cases drives the clamping order, both swap modes, the overflow
  * fallbacks and service handling through one loop; that loop also checks the fields every case
- * shares. A last table covers the digit parser behind the logging values.
+ * shares, and that the quoting flag changes nothing but its own field. A second table varies the
+ * amplification ratio, and one report is printed with its optional fields empty and then filled.
+ * A last table covers the digit parser behind the logging values.
  */
 #include "core/swap_transaction/dynamic_slippage.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,22 +29,27 @@
 constexpr std::uint16_t NA = 65535;
 
 // Builds a context whose pair and both mints share one category, with the given request bounds and
-// the default amplification ratio of 2.0.
+// amplification ratio; the ratio is 2.0 unless the caller gives another.
 DynamicSlippageContext context(std::string category, Range range,
-                               DynamicSlippageSettings settings = {}) {
+                               DynamicSlippageSettings settings = {},
+                               Decimal ratio = Decimal::literal(20, 1)) {
   return DynamicSlippageContext{.category_name = category,
                                 .range = range,
                                 .input_category = category,
                                 .output_category = category,
-                                .settings = settings};
-}
-
-// A service answer that carries only an estimate and a category; with no logging info, its logging
-// values read as 65535.
-qwex::GetSlippageResponse answer(std::uint32_t bps, std::string category = "qwex") {
+                                .settings = settings,
+                                .amplification_ratio = ratio};
+}
+
+// A service answer with an estimate, a category and the given entries of logging info. Without
+// entries the logging info stays unset, and the logging values read as 65535.
+qwex::GetSlippageResponse answer(
+    std::uint32_t bps, std::string category = "qwex",
+    std::initializer_list<std::pair<std::string, std::string>> info = {}) {
   qwex::GetSlippageResponse a;
   a.set_slippage_bps(bps);
   a.set_swap_category(std::move(category));
+  for (const auto& [key, value] : info) (*a.mutable_logging_info()->mutable_info())[key] = value;
   return a;
 }
 
@@ -73,9 +84,9 @@
 
   // The service's 75 lies within the default request bounds of 0 and 10,000, so it replaces the
   // heuristic 200; "+120" and "90" are read through the digit parser.
-  qwex::GetSlippageResponse service = answer(75, "bluechip_qwex");
-  (*service.mutable_logging_info()->mutable_info())["failed_txn_est_slippage"] = "+120";
-  (*service.mutable_logging_info()->mutable_info())["ema_est_slippage"] = "90";
+  const qwex::GetSlippageResponse service =
+      answer(75, "bluechip_qwex",
+             {{"failed_txn_est_slippage", "+120"}, {"ema_est_slippage", "90"}});
   const DynamicSlippageReport with_service = estimate_slippage(
       990'000, 1'000'000, SwapMode::ExactIn, bluechip, &service, true, std::nullopt);
   EXPECT_EQ(with_service.slippage_bps, 75);
@@ -98,8 +109,14 @@
   // and the estimate fall back to the context.
   const qwex::GetSlippageResponse service_75 = answer(75), service_30 = answer(30),
                                   service_70000 = answer(70'000), empty;
+  // logged carries two readable logging values; half_logged has one that the digit parser rejects.
+  const qwex::GetSlippageResponse logged = answer(
+      75, "qwex", {{"failed_txn_est_slippage", "120"}, {"ema_est_slippage", "90"}});
+  const qwex::GetSlippageResponse half_logged = answer(
+      75, "qwex", {{"failed_txn_est_slippage", "1.5"}, {"ema_est_slippage", "90"}});
   // Each row gives the inputs and the expected estimate, the signed incurred basis points, whether
-  // a ratio was recorded, the service value and the reported category.
+  // a ratio was recorded, the service value and the reported category. Rows whose answer carries
+  // logging info end with the two logging values.
   struct Case {
     const char* what;
     std::optional<std::uint64_t> simulated;
@@ -114,6 +131,8 @@
     bool amplified;
     std::optional<std::uint16_t> qwex_bps;
     std::string category;
+    std::uint16_t failed_bps = NA;
+    std::uint16_t ema_bps = NA;
   };
   // clang-format off
   const Case cases[] = {
@@ -149,6 +168,12 @@
        &service_70000, true, 65535, std::nullopt, false, 65535, "qwex"},
       {"an empty answer", std::nullopt, 1, SwapMode::ExactIn, stable, no_bounds,
        &empty, true, 5, std::nullopt, false, std::nullopt, "cat"},
+      {"logging info of a usable answer", std::nullopt, 1, SwapMode::ExactIn, stable, no_bounds,
+       &logged, true, 75, std::nullopt, false, 75, "qwex", 120, 90},
+      {"logging info of an unusable answer", 990'000, 1'000'000, SwapMode::ExactIn, stable, no_bounds,
+       &logged, false, 80, -100, true, 75, "qwex", 120, 90},
+      {"one logging value unreadable", std::nullopt, 1, SwapMode::ExactIn, stable, no_bounds,
+       &half_logged, true, 75, std::nullopt, false, 75, "qwex", NA, 90},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -161,16 +186,88 @@
                           c.service, c.usable, std::nullopt);
     EXPECT_EQ(report.slippage_bps, c.estimate) << c.what;
     EXPECT_EQ(report.simulated_incurred_slippage_bps, c.incurred_bps) << c.what;
-    EXPECT_EQ(report.amplification_ratio.has_value(), c.amplified) << c.what;
+    EXPECT_EQ(report.amplification_ratio,
+              c.amplified ? std::optional<Decimal>(Decimal::literal(20, 1)) : std::nullopt)
+        << c.what;
     EXPECT_EQ(report.qwex_slippage_bps, c.qwex_bps) << c.what;
     EXPECT_EQ(report.category_name, c.category) << c.what;
-    // Every row also echoes the simulated amount and reports the range maximum; since no answer
-    // here carries logging info, both logging values read 65535.
+    EXPECT_EQ(report.failed_txn_est_slippage, c.failed_bps) << c.what;
+    EXPECT_EQ(report.ema_est_slippage, c.ema_bps) << c.what;
+    // Every row also echoes the simulated amount and reports the range maximum.
     EXPECT_EQ(report.other_amount, c.simulated) << c.what;
     EXPECT_EQ(report.heuristic_max_slippage_bps, c.range.max) << c.what;
-    EXPECT_EQ(report.failed_txn_est_slippage, NA) << c.what;
-    EXPECT_EQ(report.ema_est_slippage, NA) << c.what;
+    // The quoting flag shows up in its own field and changes no other.
+    EXPECT_EQ(report.use_incurred_slippage_for_quoting, std::nullopt) << c.what;
+    for (const bool quoting : {false, true}) {
+      DynamicSlippageReport flagged = report;
+      flagged.use_incurred_slippage_for_quoting = quoting;
+      EXPECT_EQ(estimate_slippage(c.simulated, c.quoted, c.mode,
+                                  context("cat", c.range, c.settings), c.service, c.usable,
+                                  quoting),
+                flagged)
+          << c.what;
+    }
   }
+}
+
+// Every row has a quoted amount of 1,000,000 and the range {50, 300}. The ratio multiplies a loss
+// before the range applies, the incurred basis points are reported without it, and a gain leaves
+// the ratio out of both the estimate and the report.
+TEST(EstimateSlippage, AmplifiesALossByTheContextsRatio) {
+  struct Case {
+    const char* what;
+    std::uint64_t simulated;
+    SwapMode mode;
+    Decimal ratio;
+    std::uint16_t estimate;
+    std::int16_t incurred_bps;
+    bool amplified;
+  };
+  const Case cases[] = {
+      {"1.0", 990'000, SwapMode::ExactIn, Decimal::literal(10, 1), 100, -100, true},
+      {"2.5", 990'000, SwapMode::ExactIn, Decimal::literal(25, 1), 250, -100, true},
+      {"4.0, capped", 990'000, SwapMode::ExactIn, Decimal::literal(40, 1), 300, -100, true},
+      {"0.2, raised", 990'000, SwapMode::ExactIn, Decimal::literal(2, 1), 50, -100, true},
+      {"ExactOut 1.5", 1'010'000, SwapMode::ExactOut, Decimal::literal(15, 1), 150, -100, true},
+      {"gain", 1'010'000, SwapMode::ExactIn, Decimal::literal(40, 1), 50, 100, false},
+      {"ExactOut gain", 990'000, SwapMode::ExactOut, Decimal::literal(40, 1), 50, 100, false},
+  };
+  for (const Case& c : cases) {
+    const DynamicSlippageReport report =
+        estimate_slippage(c.simulated, 1'000'000, c.mode, context("cat", {50, 300}, {}, c.ratio),
+                          nullptr, true, std::nullopt);
+    EXPECT_EQ(report.slippage_bps, c.estimate) << c.what;
+    EXPECT_EQ(report.simulated_incurred_slippage_bps, c.incurred_bps) << c.what;
+    EXPECT_EQ(report.amplification_ratio,
+              c.amplified ? std::optional<Decimal>(c.ratio) : std::nullopt)
+        << c.what;
+  }
+}
+
+// An empty optional field prints None and a filled one Some(...); the other fields print bare.
+TEST(DynamicSlippageReportText, PrintsEmptyAndFilledFields) {
+  DynamicSlippageReport report{.slippage_bps = 50,
+                               .category_name = "stable",
+                               .heuristic_max_slippage_bps = 80,
+                               .failed_txn_est_slippage = NA,
+                               .ema_est_slippage = 90};
+  EXPECT_EQ(dynamic_slippage_report_text(report),
+            "DynamicSlippageReport { slippage_bps: 50, other_amount: None, "
+            "simulated_incurred_slippage_bps: None, amplification_ratio: None, "
+            "category_name: \"stable\", heuristic_max_slippage_bps: 80, qwex_slippage_bps: None, "
+            "failed_txn_est_slippage: 65535, ema_est_slippage: 90, "
+            "use_incurred_slippage_for_quoting: None }");
+  report.other_amount = 1'010'000;
+  report.simulated_incurred_slippage_bps = 100;
+  report.amplification_ratio = Decimal::literal(25, 1);
+  report.qwex_slippage_bps = 75;
+  report.use_incurred_slippage_for_quoting = true;
+  EXPECT_EQ(dynamic_slippage_report_text(report),
+            "DynamicSlippageReport { slippage_bps: 50, other_amount: Some(1010000), "
+            "simulated_incurred_slippage_bps: Some(100), amplification_ratio: Some(2.5), "
+            "category_name: \"stable\", heuristic_max_slippage_bps: 80, "
+            "qwex_slippage_bps: Some(75), failed_txn_est_slippage: 65535, ema_est_slippage: 90, "
+            "use_incurred_slippage_for_quoting: Some(true) }");
 }
 
 // Each value is stored under the key and read back. The rejected forms include any sign other than
